The sheet form of `kolvard export` checks only the number at the start of the printing word. With a highest printing of 3, a word like "3x" passes and can be planned as if that printing existed. A printing name that the value does not have should be refused with status 2 and a message listing the value's printings, even when the printing data is missing, so a typo never yields a misleading page.

`planSheet` takes the leading number of `args[3]` and compares it with 1 and `highest`. `leadingNumber` stops at the first character that is not a digit, so whatever follows the number is never judged. After the range check, the only other test before the name is used is `printingDataMissing`, which is about the value and not about the printing. The word then goes through `normalisePrintingName` and straight into `sheetPanes` and `sheetPage`. If the normalised name belongs to no printing, nothing here notices, and the page carries that name in its tag.

The range check cannot be tightened by demanding digits only, because printings such as "8b" are real names. A pattern of digits plus one letter would be no better, since it would accept "3x" as readily as "3a". What decides is the value's own sequence of printings, which `nextPrinting` already yields step by step. I therefore collect that sequence in `sheetPrintings`, starting at "1" and normalising each name, and require the normalised request to be in it. Both sides go through `normalisePrintingName`, so a spelling that it maps to a real printing is still accepted. The range check stays in front, so a number outside the range keeps its present message.

Take a value whose highest printing is 3 and whose printings are "1", "2" and "3". For the word "3x", `number` is 3, so the present range check passes. Provided `normalisePrintingName` leaves "3x" alone, which I think is probable but still has to be checked, a page is planned for printing "3x" with status 0. With the new check, "3x" is not among the three names, so the command says that the value has no printing 3x, adds "its printings are 1, 2, 3", and returns status 2. The word "3" is found in the list and goes on to the data check as before, while "4" is still refused by the range check.

The order of the checks matters. A wrong printing is reported with status 2 even when the data file lacks the printing data, and the new refusal should follow the same rule, so it stands before `printingDataMissing`. That works because the sequence comes from the edition, the value and `highest`, not from the data file. The walk also has to end if the printings ever go round in a circle. It stops at a name already collected, and `kMostPrintings` bounds it in any case. A word such as "03" is now refused as well, unless normalising turns it into "3".

A test should pin down that an in-range number with a meaningless suffix gives status 2, an empty plan and a message containing the printings, and that the same word gives status 2 when the section is absent. It should also confirm that each printing of a value with lettered printings is still accepted, in capitals too, because the word is lower-cased before it is normalised.

@@ -85,6 +85,21 @@
                const std::string& printing) {
   // A format reporting 0 panes still counts as one pane.
   return std::max(1, readSheetOfPrinting(data, edition, value, printing).format.panes);
+}
+
+// The normalised names of a one-coloured value's printings, in order from printing "1". The walk
+// ends after the last printing, or when a printing comes round again.
+std::vector<std::string> sheetPrintings(const std::string& edition, const std::string& value,
+                                        int highest) {
+  std::vector<std::string> printings;
+  std::optional<std::string> printing = normalisePrintingName(edition, value, "1");
+  for (int steps = 0; printing && steps < kMostPrintings; ++steps) {
+    if (std::find(printings.begin(), printings.end(), *printing) != printings.end()) break;
+    printings.push_back(*printing);
+    const auto next = nextPrinting(edition, value, *printing, highest);
+    printing = next ? std::optional(normalisePrintingName(edition, value, *next)) : std::nullopt;
+  }
+  return printings;
 }
 
 ExportPage sheetPage(const std::string& edition, const std::string& value,
@@ -215,10 +230,20 @@
         << highest << "\n";
     return refused();
   }
-  // The data check comes after the range check, so a wrong printing is reported as status 2 even
-  // when the data is missing.
+  // A number in range can still carry a suffix that no printing has, e.g. "3x": the whole name
+  // must be one of the value's printings.
+  const std::string printing = normalisePrintingName(edition, value, asciiLower(args[3]));
+  const std::vector<std::string> printings = sheetPrintings(edition, value, highest);
+  if (std::find(printings.begin(), printings.end(), printing) == printings.end()) {
+    std::string known;
+    for (const std::string& p : printings) known += (known.empty() ? "" : ", ") + cp865ToUtf8(p);
+    err << "kolvard export: " << args[2] << " of edition " << edition << " has no printing "
+        << args[3] << "; its printings are " << known << "\n";
+    return refused();
+  }
+  // The data check comes after both checks of the printing, so a wrong printing is reported as
+  // status 2 even when the data is missing.
   if (printingDataMissing(context, edition, value, err)) return missingData();
-  const std::string printing = normalisePrintingName(edition, value, asciiLower(args[3]));
   const int panes = sheetPanes(context.data, edition, value, printing);
   // The pane letter becomes an index, e.g. 'C' is 2. With a sheet of 2 panes, that is refused.
   const int pane = args[4][0] - 'A';
